In the token hunt, a player who comes back after dying is put at a random one of the authored spawn points, whoever happens to be standing there. On a busy level the user or a bot can reappear right beside living opponents and be shot again before it can move. A returning player should come back at a point that is comparatively far from the combatants still alive. The choice should stay random rather than predictable, and should work on levels of any size without new level settings. The respawn delay and the set-up placement stay as they are.

RespawnPlayer waits kRespawnDelaySeconds, checks that the player still exists and that the match is not decided, and then calls Respawn with RandomSpawnPosition(Spawns). RandomSpawnPosition is declared as giving a uniformly random entry of the points it receives, or the mode's own position when there are none. It receives the whole Spawns list, so nothing in this call considers where the other combatants are at that moment.

That matters in this rule set because a death costs more than time. OnPlayerDead lowers the victim's count by one, with zero as the floor, and drops a token at the spot. A player who returns next to an opponent can therefore lose a second token before it has had a chance to act. The cause is the choice of point, not the delay, so a longer wait would not help.

The information needed for a better choice is already at hand. The mode holds players, each Player has IsDead, and its world position comes from Obj().Position(), which OnPlayerDead already uses to place the drops. I can measure, for each spawn point, how far away the nearest living combatant is, and prefer the points where that distance is large.

The first option I consider is to take the single farthest point. It is simple, but it makes the return predictable: with most of the crowd in one corner, everybody would come back in the opposite one, and an opponent could wait there. The mode is also described as bringing the dead back at a random point, and I want that to remain true. So the distance should narrow the list, and the draw should still decide.

The second option is a fixed minimum distance, such as accepting only points with nobody within some number of units. That number would depend on the size of each level, and a reflected field for it would need a new member in the class declaration, which I want to leave alone. It would also need a rule for the case where no point qualifies. A relative rule avoids both problems: keep the roomier half of the points, whatever the distances are.

I therefore split the work into two file-local functions. SqrRoomAround returns the squared distance from a point to the nearest living combatant other than the one returning. RoomiestPoints measures every point, finds the value that separates the roomier half, and returns the points that reach it. Squared distances are enough because they are only compared with each other, so no square root is needed.

The separating value is the element at index (n - 1) / 2 when the n values are ordered from largest to smallest. One point gives index 0, so that point is kept. Two points also give index 0, so the farther one is kept. Five points give index 2, so three are kept. std::nth_element puts exactly that element in place, and I run it on a copy because the original values must stay matched to their points.

I compare with >= rather than taking a fixed number of entries, so points tied at the separating value are all kept. This also covers the case where nobody else is alive. Every distance is then infinity, the separating value is infinity, and every point passes. The draw then runs over all the points, in their authored order, as it does today.

Take four points at x = 0, 10, 20 and 30, with living opponents at x = 1 and x = 12 and everything else equal. Under the present call each point can be drawn, so half of the entries, x = 0 and x = 10, put the player 1 or 2 units from an opponent. Under the new rule the squared distances are 1, 4, 64 and 324. The separating value is 64, and the draw is between x = 20 and x = 30, where the nearest opponent is at least 8 units away.

Absent references need some care. A Ref whose target is gone raises MissingReference when it is followed, so SqrRoomAround skips combatants that no longer exist and RoomiestPoints skips empty spawn entries. If no usable point remains, RoomiestPoints returns the list it was given, and RandomSpawnPosition handles it as it does now. The one side effect is that an empty entry in a partly filled list can no longer be drawn for a respawn, which is what a level author would want anyway.

The returning player is excluded explicitly. It is normally still dead at this point, so the IsDead test would skip it too, but its own position should not count against a point even if something else has already revived it. Other dead players are skipped because their bodies threaten nobody, and where they will return is not yet known.

The measurement has to happen after the wait. Opponents keep moving for the 3 seconds of the delay, so a point chosen in OnPlayerDead could be crowded by the time it is used. If two players return in the same frame, their routines run one after the other, and the second probably already sees the first as alive at its new position, provided Respawn moves the player and clears IsDead at once. That still has to be checked in Player.

Little else has to change. The delay and userBackAt are not affected, so the respawn countdown in the HUD, which reads UserRespawnSecondsLeft, keeps its meaning. The final position still comes from RandomSpawnPosition, called once per return, so I add no random draw of my own. The cost is one pass over the combatants per spawn point for each respawn, which is small for lists of this kind. The overview comment at the top should mention the new rule, because it describes what the respawn routine does.

A test should place living opponents near some of the Spawns, kill a player, let the delay pass, and check over several seeds that it returns only at points from the roomier half, and that more than one of them occurs. Further cases should cover a single spawn point, which must still be used even with an opponent standing on it, and a match where everyone else is dead, where every point must remain possible. It is also worth checking that an opponent who moves during the wait is judged by its later position, and that a match decided during the wait still brings no one back.

@@ -1,22 +1,78 @@
 /*
  * Runs a match on two things: a countdown driven by OnFrame and the token counts held by the
  * players. SetUp builds the combatants, arms them and shows the full time, but the clock stands
- * until OnMatchBegun sets gameInProcess. Deaths drop collectibles and start a respawn routine,
- * while OnTokensAmountChanged keeps sortedPlayers in order and passes out the places. TimeUp stops
+ * until OnMatchBegun sets gameInProcess. Deaths drop collectibles and start a respawn routine, which
+ * brings the victim back at a random one of the Spawns that lie farther from the living combatants.
+ * OnTokensAmountChanged keeps sortedPlayers in order and passes out the places. TimeUp stops
  * the clock and ends the match, after which deaths and pending respawns have no effect.
  */
 #include "core/kill_confirmed_game_mode.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <limits>
+#include <vector>
 
 #include "combat/pickups/collectible.hpp"
 #include "combat/player.hpp"
 #include "core/flow_ui.hpp"
 #include "platform/core/random.hpp"
+#include "platform/math/vec3.hpp"
 #include "platform/scene/engine.hpp"
+#include "platform/scene/scene_object.hpp"
 #include "platform/scene/time.hpp"
 #include "progress/items/player_gun_definition.hpp"
+
+namespace {
+
+// The squared distance from `point` to the nearest living combatant, `returning` itself left out;
+// infinity when no one else is alive. Squared, since the values are only compared with each other.
+float SqrRoomAround(engine::Vec3 point, const std::vector<engine::Ref<Player>>& combatants,
+                    const Player* returning) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const auto& other : combatants) {
+        if (!other || other.Get() == returning || other->IsDead) continue;
+        nearest = std::min(nearest, (other->Obj().Position() - point).SqrLength());
+    }
+    return nearest;
+}
+
+// The half of `points` with the most room around them, in their authored order. The rule is relative,
+// so it needs no distance that would have to fit the size of every level.
+std::vector<engine::Ref<engine::SceneObject>> RoomiestPoints(
+    const std::vector<engine::Ref<engine::SceneObject>>& points,
+    const std::vector<engine::Ref<Player>>& combatants, const Player* returning) {
+    std::vector<engine::Ref<engine::SceneObject>> present;
+    std::vector<float> room;
+    present.reserve(points.size());
+    room.reserve(points.size());
+    for (const auto& point : points) {
+        if (!point) continue;
+        present.push_back(point);
+        room.push_back(SqrRoomAround(point->Position(), combatants, returning));
+    }
+    // Nothing to choose from: the caller's draw deals with the list as it is.
+    if (present.empty()) return points;
+
+    // The room a point needs to belong to the better half, an odd count rounded up: 4 points keep 2,
+    // 5 keep 3, and a single point is always kept.
+    std::vector<float> ranked = room;
+    const auto cut = ranked.begin() + static_cast<std::ptrdiff_t>((ranked.size() - 1) / 2);
+    std::nth_element(ranked.begin(), cut, ranked.end(), std::greater<>());
+    const float needed = *cut;
+
+    // Ties at the cut all stay in. With no one else alive every point ties at infinity, and the whole
+    // list is kept.
+    std::vector<engine::Ref<engine::SceneObject>> roomiest;
+    roomiest.reserve(present.size());
+    for (size_t i = 0; i < present.size(); ++i)
+        if (room[i] >= needed) roomiest.push_back(present[i]);
+    return roomiest;
+}
+
+}  // namespace
 
 void KillConfirmedGameMode::Reflect(engine::TypeBuilder<KillConfirmedGameMode>& t) {
     t.Field("Spawns", &KillConfirmedGameMode::Spawns)
@@ -122,6 +178,8 @@
     // Uses the same delay that RespawnPlayer waits, so UserRespawnSecondsLeft runs out when the
     // user returns. A new delay must go into both.
     if (player == UserPlayer) userBackAt = engine::Time::GameTime() + kRespawnDelaySeconds;
+    // Where the player returns is left open here: the others keep moving during the delay, so the
+    // routine picks the point when the wait is over.
     StartRoutine(RespawnPlayer(player));
 }
 
@@ -145,5 +203,9 @@
 engine::FrameRoutine KillConfirmedGameMode::RespawnPlayer(engine::Ref<Player> player) {
     co_await engine::WaitSeconds{kRespawnDelaySeconds};
     // A match decided meanwhile brings no one back.
-    if (player && !Decided()) player->Respawn(RandomSpawnPosition(Spawns));
-}
+    if (!player || Decided()) co_return;
+    // Still a random draw, so no one can wait at the one best point, but only among the points that
+    // are farther from the combatants alive right now.
+    const auto points = RoomiestPoints(Spawns, players, player.Get());
+    player->Respawn(RandomSpawnPosition(points));
+}
